In the `PriceRules` tests, the checks on marked-up prices and on the weekend window rest on hidden state. The server clock is fixed in one statement, the base price is sometimes assigned in another, and the expectation comes after both, so one check quietly reuses the moment or amount left by the check before it. A reader has to look back to learn what is being tested, and reordering checks can change their meaning. Make each of these expectations state its own moment and, for prices, its own base amount. The expected results must stay exactly as they are.

The fixture already has a good pattern in `codeAt`: it takes a moment, fixes the server clock and returns what `GetMarkupCode` answers. A check on a mark-up code therefore carries its own input. The price and weekend checks do not follow that pattern. They call `db->setClockFixed` in one statement, assign `settings.BasePrice` in another where a price is involved, and then call `ApplyMarkup` or `IsWeekendMarkup` inside the expectation. The expectation itself names neither the moment nor the amount.

The clearest case is the demo percentages test. It fixes the clock to 2027-02-06 18:00, sets the base to 100 and expects 150. It then moves the clock to 2026-12-06 09:00 and expects 120, with the base silently carried over from the first check. Finally it sets the base to 333.33 and expects 333.33 plus 20%, with the clock silently carried over from the second check. The existing comment even has to say that the clock is still on Sunday morning. When a comment must explain leftover state, the call is missing an argument.

I want the same shape for these two questions as `codeAt` gives for the code. `priceAt` takes the moment, the base amount and the settings, fixes the clock, stores the amount in `settings.BasePrice` and returns `ApplyMarkup`. `weekendAt` takes the moment and the settings, fixes the clock and returns `IsWeekendMarkup`. Both belong in the fixture next to `codeAt`, because they need the fixture's `db`. They stay thin, so the functions under test are still called directly on the real engine connection.

I make the base a parameter of `priceAt` and do not leave the assignment to the tests. `ApplyMarkup` reads the amount from the settings object, so a helper that fixed only the clock would leave half of the hidden input in place. The parameter order is moment, base, settings, which keeps the moment first and the settings last, as in `codeAt`. `priceAt` needs a non-const `RateSettings` because it writes the base and because `ApplyMarkup` takes one. `weekendAt` takes a const reference, which matches the declaration of `IsWeekendMarkup`.

An alternative is to turn the demo checks and the closing weekend checks into tables, as the loops already do. I decide against that. There are only three checks in each group, each has its own explanation, and a table would push the reasons away from the values. A single general helper that fixes the clock and runs a passed lambda would also work, but every call would become longer and harder to read than the two statements it replaces.

The results stay the same, because each check receives the same moment and base as today. The holiday Saturday evening with base 100 gives 150.0 under the present lines and also through `priceAt(at(2027, 2, 6, 18), 100, settings)`. Sunday at 09:00 with base 333.33 gives 399.996 both ways. The difference shows when checks move. If the Sunday clock statement were lost today, the 333.33 check would run on the holiday Saturday evening and get 499.995 at 50%. With the moment inside the call, there is no separate statement to lose.

In the calendar loop, `codeAt` has already fixed the clock to `c.moment` before the price is asked, so `priceAt` fixes it to the same value again. That repetition is harmless, and it means the price check no longer depends on the code check standing above it. The later `IsHolidayToday` call in the same iteration still sees `c.moment`, because `priceAt` leaves the clock there. The expected value keeps its existing form: 100 for "X", and 100 plus the code number otherwise, so code "6" still expects 106.

The check after the settings row is deleted needs the same care. It runs right after a `codeAt` call for 2027-02-06 18:00, which answers "7", and it relies on that clock. I pass that moment again, with base 100, and the expectation remains 100.0. It matters that the moment is one with a surcharge in force. On an ordinary weekday the price would be 100 for a different reason, and the check would no longer prove that the missing percentages leave the price alone.

The closing weekend checks read better with the moment in the call as well. Sunday 10:30 must be true, Sunday 09:30 false and Saturday 09:30 true, and each line now says so by itself. Failure output improves too, since GoogleTest prints the expression text of a failed expectation. A failure in the demo or closing weekend checks then shows the date and time, where today it shows only the function name and `settings`.

The comments that describe the separate assignment or the leftover clock have to change with the code, since they would otherwise be false. No new test is needed, because the existing expectations already pin down the behaviour, and I keep every one of them with its present value. What should be checked is that the suite still builds and passes on each available engine.

@@ -84,6 +84,20 @@
         db->setClockFixed(moment);
         return GetMarkupCode(*db, settings);
     }
+    // The price ApplyMarkup makes of `base` at the moment. The base is given with every call, so no
+    // check rests on an amount that an earlier one left in the settings.
+    double priceAt(const QDateTime &moment, double base, RateSettings &settings)
+    {
+        db->setClockFixed(moment);
+        settings.BasePrice = base;
+        return ApplyMarkup(*db, settings);
+    }
+    // Whether the weekend surcharge applies at the moment; the clock is fixed first here too.
+    bool weekendAt(const QDateTime &moment, const RateSettings &settings)
+    {
+        db->setClockFixed(moment);
+        return IsWeekendMarkup(*db, settings);
+    }
 };
 
 TEST_P(PriceRules, EveryCombinationPicksItsCodeAndPercentage)
@@ -97,13 +111,10 @@
     for (const CalendarCase &c : Calendar) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(codeAt(c.moment, settings), QLatin1String(c.code));
-        // Set before each ApplyMarkup so that every case starts from 100. For example, code "6"
-        // expects 106 and "X" expects 100.
-        settings.BasePrice = 100;
         const QString code = QLatin1String(c.code);
-        // Only "X" has no percentage column; every other code's number is the percentage added to
-        // 100.
-        EXPECT_DOUBLE_EQ(ApplyMarkup(*db, settings),
+        // Every case starts from 100. Only "X" has no percentage column and expects 100; every
+        // other code's number is the percentage added to 100. For example, code "6" expects 106.
+        EXPECT_DOUBLE_EQ(priceAt(c.moment, 100, settings),
                          code == QLatin1String("X") ? 100.0 : 100.0 + code.toInt());
         // The holiday is asked only while the earlier rules need it; ask it
         // outright for the name.
@@ -122,18 +133,13 @@
     RateSettings settings;
     // Keeps the percentages as seeded, so the numbers here are the demo ones.
     LoadRateSettings(*db, settings);
-    db->setClockFixed(at(2027, 2, 6, 18));
-    settings.BasePrice = 100;
     // The holiday Saturday evening gives code 7, and 100 plus 50% is 150.
-    EXPECT_DOUBLE_EQ(ApplyMarkup(*db, settings), 150.0); // MaxMarkupRate 50
-    db->setClockFixed(at(2026, 12, 6, 9));
+    EXPECT_DOUBLE_EQ(priceAt(at(2027, 2, 6, 18), 100, settings), 150.0); // MaxMarkupRate 50
     // Sunday at 09:00 is code 3 in the calendar test, so WeekendRate applies.
-    EXPECT_DOUBLE_EQ(ApplyMarkup(*db, settings), 120.0); // WeekendRate 20
-    // Nothing is cut to cents on the way.
-    settings.BasePrice = 333.33;
-    // The clock is still Sunday morning. 333.33 plus 20% is 399.996, and a result rounded to
-    // 400.00 would fail EXPECT_DOUBLE_EQ.
-    EXPECT_DOUBLE_EQ(ApplyMarkup(*db, settings), 333.33 + 0.2 * 333.33);
+    EXPECT_DOUBLE_EQ(priceAt(at(2026, 12, 6, 9), 100, settings), 120.0); // WeekendRate 20
+    // Nothing is cut to cents on the way. On the same Sunday morning 333.33 plus 20% is 399.996,
+    // and a result rounded to 400.00 would fail EXPECT_DOUBLE_EQ.
+    EXPECT_DOUBLE_EQ(priceAt(at(2026, 12, 6, 9), 333.33, settings), 333.33 + 0.2 * 333.33);
 }
 
 TEST_P(PriceRules, SurchargesThatAreOffNeverApply)
@@ -179,10 +185,9 @@
     EXPECT_TRUE(settings.isAllowWeekendRate);
     // The flags kept from the load at 132 still give the top combination.
     EXPECT_EQ(codeAt(at(2027, 2, 6, 18), settings), QStringLiteral("7"));
-    settings.BasePrice = 100;
     // ApplyMarkup reads the percentages at the time of the call, so the emptied table turns code 7
     // into no change.
-    EXPECT_DOUBLE_EQ(ApplyMarkup(*db, settings), 100.0);
+    EXPECT_DOUBLE_EQ(priceAt(at(2027, 2, 6, 18), 100, settings), 100.0);
 }
 
 TEST_P(PriceRules, WeekendWindowIsBetweenItsTimesOrWrapsPastMidnight)
@@ -213,8 +218,7 @@
     for (const auto &[moment, weekend] : cases) {
         // ISO text of the moment names the failing case.
         SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
-        db->setClockFixed(moment);
-        EXPECT_EQ(IsWeekendMarkup(*db, settings), weekend);
+        EXPECT_EQ(weekendAt(moment, settings), weekend);
     }
 
     // A day the settings row has no window for keeps the hospital row's.
@@ -224,16 +228,13 @@
     exec(QStringLiteral("UPDATE PATIENT_DATA..tbHospitalInfo SET "
                         "dtWeekendStartMarkup = '1900-01-01 10:00:00', "
                         "dtWeekendEndMarkup = '1900-01-01 11:00:00'"));
-    db->setClockFixed(at(2026, 12, 6, 10, 30));
     // Sunday 10:30 falls inside the hospital row's window.
-    EXPECT_TRUE(IsWeekendMarkup(*db, settings));
-    db->setClockFixed(at(2026, 12, 6, 9, 30));
+    EXPECT_TRUE(weekendAt(at(2026, 12, 6, 10, 30), settings));
     // Sunday 09:30 falls outside both the hospital row's window and the old Sunday wrap.
-    EXPECT_FALSE(IsWeekendMarkup(*db, settings));
-    db->setClockFixed(at(2026, 12, 5, 9, 30));
+    EXPECT_FALSE(weekendAt(at(2026, 12, 6, 9, 30), settings));
     // Saturday still has its own window of 08:00 to 17:00 on the settings row, so 09:30 is in even
-    // though the hospital row's window is not.
-    EXPECT_TRUE(IsWeekendMarkup(*db, settings));
+    // though it lies outside the hospital row's window.
+    EXPECT_TRUE(weekendAt(at(2026, 12, 5, 9, 30), settings));
 }
 
 TEST_P(PriceRules, ServiceBasePriceByPatient)
